When an option that takes a number is given a bad value, the usage error does not say which value was refused, and it reads the same when the value is missing altogether. For `--stage` and `--timeout` it does not even say which range is accepted, so a refused `--timeout 100000` only answers that seconds are wanted. Each numeric option's error should state its accepted range and quote the refused value, or say that none was given. Accepted values, the exit code and the existing start of each message should stay as they are.

The numeric options share one pattern: if `value(&text)` or `main_number` fails, the branch returns `main_usage_error` with a fixed text. That text is the same whether the option had no value, a malformed one or one outside the bounds, and the value itself is never mentioned. Someone running the client from a script, where the value comes out of a variable, has to work out what was actually passed.

The two options measured in seconds are the worst. `--stage` is checked against 0 and `86400 * 365`, and `--timeout` against 1 and 86400, but their messages are just "--stage wants seconds" and "--timeout wants seconds". With `--timeout 100000` the user did give seconds, so the message is misleading: the real objection is the upper bound, which it leaves out. The other four messages do name their range, although `--block-size` repeats 67108864 as a literal beside a check written as `64L << 20`.

I want one helper, `main_number_error`, that receives the opening words, the two bounds and `text`, builds the message and passes it to `main_usage_error`. The prefix, the "(see --help)" line and the exit code therefore still come from one function. Appending the value separately in each of the six branches would work too, but each would then need its own test for a missing value, and the wording would soon drift apart. Moving the reporting into `main_number` is less attractive, because a missing value is detected by `value`, before `main_number` is called at all.

The bounds that are bare numbers now appear both in a check and in a message, so they get names next to `max_tcp_buffer` and `max_retries`: `max_block_size`, `max_stage_seconds` and `max_timeout`. Their values equal the expressions used in the checks today, so the set of accepted values does not move. It also means that the literal 67108864 in the `--block-size` message goes away, while the printed number remains the same.

For `--timeout 100000` the present message is "--timeout wants seconds"; the new one is "--timeout wants seconds from 1 to 86400, not '100000'". For `--stage 2d` the present message is "--stage wants seconds"; the new one is "--stage wants seconds from 0 to 31536000, not '2d'", which shows that the unit suffix is the problem. When `-p` is the last argument, today's text ends at "from 1 to 64", and the new one continues with ", but no value was given".

The quotes around the value matter in two cases. An empty value, typically from an unset shell variable in double quotes, prints as '' instead of leaving the sentence hanging. An option that was taken as a value by mistake, as in `-p --verify`, appears as '--verify', which points straight at the forgotten number. The helper tells a missing value from a refused one by `text` being null, so it depends on `value` leaving `text` null when it fails. I expect that to hold, since `value` returns false when no argument is left, but it still has to be checked, because a stale pointer there would name the wrong value.

Compatibility is mostly a matter of wording. I keep the opening words of all six messages and only extend them, so a script or test that looks for "--stage wants seconds" or "-p wants a number of streams from 1 to 64" as a substring still finds it. One that compares the whole line would notice the difference, which is the purpose here. The conversions to `int` and `size_t` after the checks are not affected, because the limits are unchanged.

A test should pin down three things for at least one option: a value just above the upper bound, a value with trailing letters, and the option as the last argument. `--timeout 86401`, `--timeout 5m` and a final `--timeout` cover these, each with exit code 2 and the expected ending of the message. The ranges for `--stage` and `--timeout` deserve an explicit check as well, since they appear in no message today.

@@ -19,6 +19,12 @@
 // 1 GiB, which still fits the int field it is stored in.
 constexpr long max_tcp_buffer = 1L << 30;
 constexpr long max_retries = 100;
+// 64 MiB.
+constexpr long max_block_size = 64L << 20;
+// 365 days, in seconds.
+constexpr long max_stage_seconds = 86400L * 365;
+// One day, in seconds.
+constexpr long max_timeout = 86400;
 
 const char *usage_text =
     "Usage: tarvex-gridftp-copy [OPTION...] SOURCE DEST\n"
@@ -86,6 +92,20 @@
 int main_usage_error(const std::string &message) {
     std::fprintf(stderr, "tarvex-gridftp-copy: %s\n(see --help)\n", message.c_str());
     return exit_code::usage;
+}
+
+// The usage error of an option that takes a number. WANTED names the option and what it counts, LOW
+// and HIGH are the bounds main_number was given, and TEXT is the refused value, or null when the
+// option was the last argument and had none. The value is quoted, so that an empty one or an option
+// taken as the value can be seen.
+int main_number_error(const std::string &wanted, long low, long high, const char *text) {
+    std::string message = wanted + " from " + std::to_string(low) + " to " + std::to_string(high);
+    if (text == nullptr) {
+        message += ", but no value was given";
+    } else {
+        message += std::string(", not '") + text + "'";
+    }
+    return main_usage_error(message);
 }
 
 }  // namespace
@@ -131,7 +151,7 @@
             // The stream count is checked against 1..max_streams here; its combination with --mode
             // S is checked only after the loop.
             if (!value(&text) || !main_number(text, 1, max_streams, &number)) {
-                return main_usage_error("-p wants a number of streams from 1 to " + std::to_string(max_streams));
+                return main_number_error("-p wants a number of streams", 1, max_streams, text);
             }
             options.streams = static_cast<int>(number);
             // streams_given and mode_given record an explicit choice, which copy.h ties to the
@@ -150,32 +170,32 @@
         } else if (arg == "--stage") {
             // 0 to 365 days in seconds; 0 is a valid wait and differs from the default -1, which
             // means no staging.
-            if (!value(&text) || !main_number(text, 0, 86400 * 365, &number))
-                return main_usage_error("--stage wants seconds");
+            if (!value(&text) || !main_number(text, 0, max_stage_seconds, &number))
+                return main_number_error("--stage wants seconds", 0, max_stage_seconds, text);
             options.stage_timeout = static_cast<int>(number);
         } else if (arg == "--netrc") {
             if (!value(&text)) return main_usage_error("--netrc wants a file");
             options.netrc = text;
         } else if (arg == "--block-size") {
             // 1 byte to 64 MiB, that is 67108864.
-            if (!value(&text) || !main_number(text, 1, 64L << 20, &number)) {
-                return main_usage_error("--block-size wants bytes from 1 to 67108864");
+            if (!value(&text) || !main_number(text, 1, max_block_size, &number)) {
+                return main_number_error("--block-size wants bytes", 1, max_block_size, text);
             }
             options.block_size = static_cast<size_t>(number);
         } else if (arg == "--tcp-buffer") {
             if (!value(&text) || !main_number(text, 1, max_tcp_buffer, &number)) {
-                return main_usage_error("--tcp-buffer wants bytes from 1 to " + std::to_string(max_tcp_buffer));
+                return main_number_error("--tcp-buffer wants bytes", 1, max_tcp_buffer, text);
             }
             options.tcp_buffer = static_cast<int>(number);
         } else if (arg == "--timeout") {
             // 1 second to one day.
-            if (!value(&text) || !main_number(text, 1, 86400, &number))
-                return main_usage_error("--timeout wants seconds");
+            if (!value(&text) || !main_number(text, 1, max_timeout, &number))
+                return main_number_error("--timeout wants seconds", 1, max_timeout, text);
             options.timeout = static_cast<int>(number);
         } else if (arg == "--retries") {
             // 0 to max_retries further attempts per file.
             if (!value(&text) || !main_number(text, 0, max_retries, &number)) {
-                return main_usage_error("--retries wants a number from 0 to " + std::to_string(max_retries));
+                return main_number_error("--retries wants a number", 0, max_retries, text);
             }
             options.retries = static_cast<int>(number);
         } else if (arg == "--passive-host-from-reply") {
